The couplings tests can pass on runs that get the couplings wrong. A comparison of two tables still succeeds when every coupling in both is zero. The test on state assignment looks for the state that should take the couplings file, but does not notice if the other state is given it too. The Eckart test does not check which state took the file. Please make these tests fail in such cases, and make sure that the state is read from the report of the run being checked. The existing runs and tolerances should stay.

These tests answer two questions: which state receives the couplings file, and whether a turn of the frame leaves the coupling of each mode alone. Both rest on `couplings_of`, which runs the example and returns the rows of `vbn.cart.nac`, and on `expect_same`, which compares two such lists. Each has a blind spot that lets a wrong program through, so I want to close those before anyone relies on these tests as proof.

The first blind spot is in `expect_same`. It demands 12 rows on each side, then compares frequencies within 0.011 and coupling sizes within 2e-9. Nothing asks whether the couplings are anything but zero. Suppose the program read the file but dropped its values, and wrote 12 rows of correct frequencies with a coupling of 0.0. Each coupling check would then compare 0.0 with 0.0 and pass, in the Eckart test and in the state test alike. A relative comparison would not help, because two zeros agree under that rule as well.

The remedy is to require that the largest coupling of one table exceeds the permitted difference. Checking `b` alone is enough. If `b` has a coupling above 2e-9 and `a` holds zeros, the existing `EXPECT_NEAR` already fails for that row. If `b` holds zeros, the new check fails whatever `a` holds. For two zero tables, the present lines report success, while the new lines evaluate 0.0 > 2e-9 and fail. I give the tolerance a name, `allowed`, so that the threshold and the comparison cannot drift apart. Its value stays at 2e-9.

The threshold is deliberately no higher than that. I could demand some typical size of coupling, but I have no basis in these tests for such a figure, and the weakest condition that gives the comparison a meaning is the one I can justify. The couplings of a real example are probably far above 2e-9, since a tolerance of that size would otherwise make little sense. The first run of the tests has to confirm it.

The second blind spot is in the state test. It searches `vbn.out` for the line that names the expected state and asks no more. If a run with 's0.dat' 's0.dat' gave `nac_molpro.out` to both states, the report would hold the line for file 1 and the line for file 2. The present search finds the first and passes, although the test's name says that the file goes to state 1. I therefore collect the states whose line names the file and compare the whole list. In that example the list is 1 and 2, which differs from the expected list of just 1, so the test fails. For a correct run the list holds 1 alone and the test passes.

I considered adding an `EXPECT_EQ` against `npos` for the other state after each existing search. That would double three nearly identical lines with a long literal, and the Eckart test would need the same again. Returning the states together with the rows from `couplings_of` puts the report text in one place and turns each expectation into a short comparison. The search text is the same as today, down to the spacing and the newline, so nothing that is accepted as a match now is judged by a different format. I search the whole text once per state, so a line that appears twice in the report still counts its state once.

The Eckart test gains from this too. It reads 's0.dat' as state 1 in all four of its runs, so the file belongs to state 1 in each, and I check that for the `eckart_rot = 0` reference and for the other three settings. Those settings are about the frame, and the choice of state goes by geometry, so the report should probably read the same for all of them. Without this check, the test would say nothing about the state if only the report went wrong.

That addition makes a leftover `vbn.out` matter. At present `couplings_of` removes only the old table. Successive Eckart runs all expect state 1, so a run that wrote no report could be judged by the one before it and pass. I remove `vbn.out` before each run as well, and read it only if the run has written it. A missing report then gives an empty list, which fails the comparison with 1 or 2, just as a missing table gives no rows and fails the size check.

The tests should pin down three things: some coupling is distinguishable from zero, exactly the expected state has the file, and the answer comes from the run in question. The key strings, the 12 row requirement and both tolerances remain as they are, and no extra program run is needed. `whole_run` already offers `has`, `read` and `path`, and `std::max_element` comes from `<algorithm>`, which supplies `std::sort` here, so no include changes.

@@ -34,25 +34,51 @@
   return rows;
 }
 
+// What one run did with the couplings file.
+struct coupling_result {
+  std::vector<int> states;         // those that the report names as having the file
+  std::vector<coupling_row> rows;  // the vibrations in the table
+};
+
+// The states that have the couplings file according to the report, by rising number.
+std::vector<int> states_with_file(const std::string& report) {
+  std::vector<int> states;
+  for (const int state : {1, 2}) {
+    const std::string line = "  NACME file " + std::to_string(state) + "       :  nac_molpro.out\n";
+    if (report.find(line) != std::string::npos) states.push_back(state);
+  }
+  return states;
+}
+
 // Runs the example with these keys beside `fnacme`.
-std::vector<coupling_row> couplings_of(whole_run& run, const std::string& keys) {
-  // Removing the old table makes a run that writes none yield an empty list, which then fails the
-  // size checks.
+coupling_result couplings_of(whole_run& run, const std::string& keys) {
+  // Removing the old table and report makes a run that writes none yield empty lists, which then
+  // fail the checks of the size and of the state.
   std::filesystem::remove(run.path("vbn.cart.nac"));
+  std::filesystem::remove(run.path("vbn.out"));
   run.write("keys.inp", "&vbn " + keys + ", fnacme = 'nac_molpro.out' /\n");
   run.run("keys.inp");
   EXPECT_EQ(run.status, 0) << keys << "\n" << run.out << run.err;
-  return run.has("vbn.cart.nac") ? vibrations(run.read("vbn.cart.nac")) : std::vector<coupling_row>();
+  coupling_result result;
+  if (run.has("vbn.out")) result.states = states_with_file(run.read("vbn.out"));
+  if (run.has("vbn.cart.nac")) result.rows = vibrations(run.read("vbn.cart.nac"));
+  return result;
 }
 
 void expect_same(const std::vector<coupling_row>& a, const std::vector<coupling_row>& b) {
   // This example must give 12 vibrations on each side.
   ASSERT_EQ(a.size(), 12u);
   ASSERT_EQ(b.size(), 12u);
+  constexpr double allowed = 2e-9;  // au, between two coupling sizes
+  // Two tables of zeros would agree, so the largest coupling must stand out from the allowed
+  // difference. One side is enough: zeros on the other then fail the comparison below.
+  const auto largest = std::max_element(
+      b.begin(), b.end(), [](const auto& x, const auto& y) { return x.coupling < y.coupling; });
+  EXPECT_GT(largest->coupling, allowed);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Frequencies may differ by 0.011 cm-1 and coupling sizes by 2e-9 au.
+    // Frequencies may differ by 0.011 cm-1.
     EXPECT_NEAR(a[i].freq, b[i].freq, 0.011);
-    EXPECT_NEAR(a[i].coupling, b[i].coupling, 2e-9) << a[i].freq;
+    EXPECT_NEAR(a[i].coupling, b[i].coupling, allowed) << a[i].freq;
   }
 }
 
@@ -61,11 +87,14 @@
   // eckart_rot = 0 is the reference. Other Eckart settings may change the frame but not the
   // coupling of each mode.
   const auto inertial = couplings_of(run, "ffreq = 's0.dat' 't1.dat', eckart_rot = 0");
+  EXPECT_EQ(inertial.states, std::vector<int>{1});
   for (const char* keys :
        {"ffreq = 's0.dat' 't1.dat', eckart_rot = 1", "ffreq = 's0.dat' 't1.dat', eckart_rot = 2",
         "ffreq = 's0.dat' 't1.dat', set_eckart_order = 3"}) {
     SCOPED_TRACE(keys);
-    expect_same(couplings_of(run, keys), inertial);
+    const auto turned = couplings_of(run, keys);
+    EXPECT_EQ(turned.states, std::vector<int>{1});
+    expect_same(turned.rows, inertial.rows);
   }
 }
 
@@ -74,14 +103,14 @@
   // The file's geometry is that of s0.dat, so it goes to whichever state reads s0.dat: state 1
   // here, state 2 after the swap.
   const auto on_1 = couplings_of(run, "ffreq = 's0.dat' 't1.dat'");
-  EXPECT_NE(run.read("vbn.out").find("  NACME file 1       :  nac_molpro.out\n"), std::string::npos);
+  EXPECT_EQ(on_1.states, std::vector<int>{1});
   const auto on_2 = couplings_of(run, "ffreq = 't1.dat' 's0.dat'");
-  EXPECT_NE(run.read("vbn.out").find("  NACME file 2       :  nac_molpro.out\n"), std::string::npos);
-  expect_same(on_1, on_2);
-  // When both states have the geometry, state 1 takes the file.
+  EXPECT_EQ(on_2.states, std::vector<int>{2});
+  expect_same(on_1.rows, on_2.rows);
+  // When both states have the geometry, state 1 takes the file and state 2 goes without.
   const auto on_both = couplings_of(run, "ffreq = 's0.dat' 's0.dat'");
-  EXPECT_NE(run.read("vbn.out").find("  NACME file 1       :  nac_molpro.out\n"), std::string::npos);
-  expect_same(on_1, on_both);
+  EXPECT_EQ(on_both.states, std::vector<int>{1});
+  expect_same(on_1.rows, on_both.rows);
 }
 
 }  // namespace
